The tests for split_statements compare statements only by their printed form, which does not show whether a group is foreign. If the copying or the moving overload turned a foreign group into an ordinary empty one, no test would notice, although the encoder depends on that flag. Please make the tests check the trees themselves and cover groups with separate delimiter spans, foreign groups, bracket groups holding a `;`, joint punctuation other than a top-level `;`, a joint `;` inside a group, and start indices after a `;`, on a `;` and at the end.

The split helper runs both overloads of split_statements, turns each result into strings with dumps, and compares the strings. That is convenient to read, but the comparison is only as strong as the printed form. The dump support function prints a group's delimiter, spans and contents, and says nothing about is_foreign(). A foreign group has no trees, so it prints exactly like an ordinary empty group with the same spans.

Take a brace group at span 6 with delimiter spans 7 and 8. Whether it is foreign or merely empty, it prints as `{@6/7/8 }`. If the moving overload lost the flag while the copying one kept it, the present helper would compare two equal strings and pass. With the trees compared as well, the same fault makes moved == copied false, because group equality includes the flag. The flag matters because the encoder hands a foreign group back as a reference to the compiler's own group, so losing it would replace a function body's block with an empty one.

I could teach dump to mark foreign groups instead, but that function is shared by the tests of the runtime-entry attributes, and changing its text could disturb expectations elsewhere. Comparing trees here is local and also stricter. I keep the string comparison alongside it, since a mismatch between strings is far easier to read than a failed equality of streams. The helper therefore splits in two: split_trees runs both overloads, makes both comparisons and returns the statements, and split keeps its signature and returns their dumps. Every existing call to split gets the stronger check without being touched.

Agreement between the overloads is not enough by itself, because both could damage a tree in the same way. So I want a case with fixed expectations: `f();` followed by a foreign brace group, where the parentheses have whole span 2 and delimiter spans 3 and 4. The two resulting statements are compared with streams built from the very same groups. This pins the delimiter spans and the foreign flag against the input, and not only one overload against the other. I check the number of statements with ASSERT_EQ first, so that a wrong count does not lead to indexing past the end.

Punctuation deserves the same care. The semicolon test establishes that a joint top-level `;` comes out as Alone, but it holds no group, so it does not say what happens to a joint `;` nested in one. A group is one tree, so its contents must pass through untouched: a brace group at span 5 holding a joint `;` at 6 and a plain one at 7, followed by a joint `;` at 8, gives `{@5 ;~@6 ;@7 } ;@8`. The tilde survives inside the braces and disappears outside them. In the same spirit, `[0; 4]; a::b` shows that brackets protect their `;` and that the first colon of `::` stays joint.

The start index has one case so far, an index of 2 that skips two trees with no `;` among them. For `a; b; c` with spans 1 to 5, starting at 2 must give `b;` and `c`, which shows that the skipped `;` produces no statement. Starting at 3 lands on the second `;`, so the first statement is that lone `;@4`, followed by `c@5`. Starting at contents.size() leaves no trees, and because the header promises that no statement is empty, the result must be an empty list.

These expectations follow from the documented contract of split_statements, so they should hold with the implementation as it stands. I use EXPECT_TRUE with == for whole streams, because a stream has no readable printer for the test framework, and its bytes would tell a reader little. No header has to change: Group::foreign, the constructor with separate delimiter spans, and stream equality are already declared in the token stream header.

@@ -15,11 +15,19 @@
 }
 
 // The statements, which moving the trees out must give exactly as copying
-// them does.
+// them does: first as printed, which reads best in a failure, then as trees,
+// since the printed form leaves out whether a group is foreign.
+std::vector<TokenStream> split_trees(const TokenStream& contents, std::size_t first = 0) {
+  std::vector<TokenStream> copied = split_statements(contents, first);
+  std::vector<TokenStream> moved = split_statements(TokenStream(contents), first);
+  EXPECT_EQ(dumps(moved), dumps(copied));
+  EXPECT_TRUE(moved == copied);
+  return copied;
+}
+
+// The same statements, printed.
 std::vector<std::string> split(const TokenStream& contents, std::size_t first = 0) {
-  std::vector<std::string> copied = dumps(split_statements(contents, first));
-  EXPECT_EQ(dumps(split_statements(TokenStream(contents), first)), copied);
-  return copied;
+  return dumps(split_trees(contents, first));
 }
 
 using Strings = std::vector<std::string>;
@@ -39,6 +47,11 @@
   TokenStream block{Literal{"1", s(5)}, p(';', 6), Literal{"2", s(7)}};
   EXPECT_EQ(split({id("let", 1), id("v", 2), p('=', 3), g(Delimiter::Brace, block, 4), p(';', 8), id("v", 9)}),
             (Strings{"let@1 v@2 =@3 {@4 1@5 ;@6 2@7 } ;@8", "v@9"}));
+  // `[0; 4]; a::b`: brackets keep their `;` too, and `::` stays joint
+  TokenStream array{Literal{"0", s(2)}, p(';', 3), Literal{"4", s(4)}};
+  EXPECT_EQ(split({g(Delimiter::Bracket, array, 1), p(';', 5), id("a", 6), p(':', 7, Spacing::Joint), p(':', 8),
+                   id("b", 9)}),
+            (Strings{"[@1 0@2 ;@3 4@4 ] ;@5", "a@6 :~@7 :@8 b@9"}));
 }
 
 TEST(SplitStatements, SemicolonIsRecreatedAloneWithItsSpan) {
@@ -48,6 +61,9 @@
     EXPECT_EQ(statements[0][1], TokenTree(p(';', 2, Spacing::Alone)));
     EXPECT_EQ(statements[1][1], TokenTree(p(';', 4, Spacing::Alone)));
   }
+  // A `;` inside a group is part of that tree and keeps its spacing.
+  TokenStream inner{p(';', 6, Spacing::Joint), p(';', 7)};
+  EXPECT_EQ(split({g(Delimiter::Brace, inner, 5), p(';', 8, Spacing::Joint)}), (Strings{"{@5 ;~@6 ;@7 } ;@8"}));
 }
 
 TEST(SplitStatements, InvisibleGroupsStayWholeAndStartFromFirst) {
@@ -55,6 +71,21 @@
   TokenStream fragment{id("x", 3), p(';', 4)};
   EXPECT_EQ(split({p('#', 1), id("skip", 2), g(Delimiter::None, fragment, 5), id("y", 6)}, 2),
             (Strings{"<<@5 x@3 ;@4 >> y@6"}));
+  // `a; b; c` from `b`, from the second `;` and from the end
+  const TokenStream contents{id("a", 1), p(';', 2), id("b", 3), p(';', 4), id("c", 5)};
+  EXPECT_EQ(split(contents, 2), (Strings{"b@3 ;@4", "c@5"}));
+  EXPECT_EQ(split(contents, 3), (Strings{";@4", "c@5"}));
+  EXPECT_EQ(split(contents, contents.size()), Strings{});
+}
+
+TEST(SplitStatements, GroupsKeepTheirDelimiterSpansAndStayForeign) {
+  // `f(); {…}`, the braces a group whose contents stayed with the compiler
+  const Group call(Delimiter::Parenthesis, {}, s(2), s(3), s(4));
+  const Group body = Group::foreign(Delimiter::Brace, s(6), s(7), s(8));
+  const std::vector<TokenStream> statements = split_trees({id("f", 1), call, p(';', 5), body});
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_TRUE(statements[0] == (TokenStream{id("f", 1), call, p(';', 5)}));
+  EXPECT_TRUE(statements[1] == (TokenStream{body}));
 }
 
 }  // namespace
